The sustained instruments accept a frequency that is zero, negative, infinite or NaN and still return a buffer, so a mistake in a score turns into a silent, noisy or very loud note. They should refuse such a frequency with an error that states the value received.

The instruments use `hz` without looking at it. `detunedSaws`, `flute` and `bass` each build an `Envelope`, size the buffer from it and start their oscillators, so the result has a normal length whatever the frequency was. `playNote()` passes `hz` straight through to these renderers, so a wrong value only shows up as a strange sound somewhere in a finished track.

The values show how misleading that is. With `hz` at 0, the `Phase tone(hz, 0)` in `flute` has a step of 0 and never moves. With `hz` at -440, the step is about -0.00998 and the phase runs below zero. `saw()` assumes a positive step, so at phase -0.5 it takes its edge-correction branch and returns roughly 2410 instead of a value between -1 and 1. With NaN, `Phase::advance()` converts NaN to an integer, which is undefined. Under the new check all three inputs throw `std::invalid_argument`, and for -440 the message ends in "got -440.000000".

I put the test in one helper, `requirePitch`, and call it first in `detunedSaws`, `flute` and `bass`. Clamping to some lowest pitch would avoid the bad arithmetic, but it would still hide the mistake behind a wrong note. Checking inside `semitones` would not be enough, because `flute` and `bass` pass `hz` directly to `Phase`. The condition is written as what is acceptable, `hz > 0 && std::isfinite(hz)`, so NaN fails the comparison without a separate case.

The call comes before any draw from `rng`, so a refused note leaves the generator where it was, and a valid note draws the same numbers as before. I set no upper limit, since high but finite pitches render today. It still has to be checked that no score uses a frequency of 0 to mean a rest. A test should pin down the exception for 0, -440, infinity and NaN, the value in the message, and an unchanged buffer for 440 with a fixed seed.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "dsp/envelope.h"
 #include "dsp/filter.h"
@@ -14,6 +16,17 @@
 constexpr int kControlBlock = 64;  // filters and vibrato move once per block
 
 double semitones(double hz, double amount) { return hz * std::pow(2.0, amount / 12); }
+
+// Throws unless `hz` can be played. The oscillators would not notice: a pitch of zero stands still
+// and a negative one drives saw() far outside -1 to 1. Called before anything is drawn from the
+// caller's `rng`, so a refused note does not alter the ones after it.
+void requirePitch(double hz) {
+    // NaN fails the comparison, so it is refused too.
+    if (hz > 0 && std::isfinite(hz)) return;
+    throw std::invalid_argument(
+        "sustained voice: pitch must be a positive, finite number of hertz, got " +
+        std::to_string(hz));
+}
 
 // Vibrato that fades in, as players add it once a note has settled.
 class Vibrato {
@@ -44,6 +57,7 @@
 Mono detunedSaws(double hz, double seconds, float velocity, Rng& rng,
                  const std::array<double, N>& detune, const Adsr& shape, double cutoffBase,
                  double cutoffPerHz, double vibratoDepth) {
+    requirePitch(hz);
     Envelope env(shape, seconds);
     Mono out(env.lengthFrames());
     std::array<Phase, N> osc;
@@ -97,6 +111,7 @@
 }
 
 Mono flute(double hz, double seconds, float velocity, Rng& rng) {
+    requirePitch(hz);
     Envelope env({0.07, 0.3, 0.85, 0.2}, seconds);
     Mono out(env.lengthFrames());
     Phase tone(hz, 0);
@@ -120,6 +135,7 @@
 }
 
 Mono bass(double hz, double seconds, float velocity, Rng& rng) {
+    requirePitch(hz);
     Envelope env({0.006, 0.7, 0.55, 0.12}, seconds);
     Mono out(env.lengthFrames());
     Phase tone(hz, rng.uniform());
